The Word failure test and the Excel and PowerPoint failure test each spell out how a document's path is filled into an expected message, and how an error number becomes the signed value the converter records. Only the Word copy explains either rule. State each rule once, with its explanation, so that the two tests cannot drift apart. What they check must stay the same.

Both failure tests prepare their expectations in the same two ways. They copy k.text, look for "{src}" and replace five characters with the document's path. They also pass k.number through a cast to std::uint32_t and then to std::int32_t before comparing it with ErrNumber(). The Word test explains the five and the double cast in comments, while the Excel and PowerPoint test repeats the same code without a word. A reader who starts at the second test has to work out the cast alone, and someone who changes the placeholder has to correct a search string and a separate length in both tests.

I move the two rules into small functions in the anonymous namespace, next to the other test helpers. withSource takes the text by value and returns it with the path filled in. recordedNumber returns the signed 32-bit value. In withSource the length comes from the placeholder string itself, so the literal five and the comment that justifies it are no longer needed. The explanation of the cast moves to recordedNumber, where it serves both tests.

I considered going further and sharing the comparisons of ErrType(), ErrNumber() and ErrLibelle() as well. The tests differ there: the Word test always compares the number, whereas the other one does so only when k.type is not Err::NoError. A shared check would need a flag for that difference, and a failed expectation would be reported at a line inside the helper instead of in the test. Functions that only compute values leave each EXPECT_EQ where it is, so a failure still points to the test that owns it.

The results are the same for any case. With the text "Can't open {src} : convertion stopped" and the path "/tmp/a b.doc", both the present lines and withSource give "Can't open /tmp/a b.doc : convertion stopped". A text without the placeholder, including an empty one, comes back unchanged, and only the first occurrence is replaced, as now. For kServerGone, which is 0x800706BE or 2147944126 as a long, the present casts give -2147023170, and recordedNumber gives the same because it performs the same two conversions. A small number such as 4605 stays 4605. The intermediate std::uint32_t is worth keeping, since it shows that the 32 bits are reinterpreted on purpose.

Nothing outside the test code has to change, and the helpers need no new include, because they use only std::string and the integer types already in use here. The two tests themselves pin the helpers down: a wrong replacement would break the ErrLibelle() comparison, and a wrong conversion would break the ErrNumber() comparison. I see no need for separate tests of two functions this small. In both tests text becomes const, since it no longer has to be modified after it is initialised.

@@ -184,6 +184,22 @@
     return FakeSheet {.usedCount = 12, .firstCell = Variant("Total"), .charts = 0};
 }
 
+// The error text a failure case expects: `text` with the first "{src}", if it has one, replaced by
+// the document's path.
+std::string withSource(std::string text, const std::string& source)
+{
+    const std::string placeholder = "{src}";
+    if (auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), source);
+    return text;
+}
+// An automation error number as the converter stores it, in a signed 32-bit integer: kServerGone
+// (0x800706BE, 2147944126 as a long) becomes -2147023170. Small numbers such as 4605 are unchanged.
+std::int32_t recordedNumber(long number)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
 } // namespace
 
 TEST(WordDriver, OpensPrintsWaitsClosesAndRestoresThePrinter)
@@ -285,15 +301,9 @@
         t.converter().setErrGestion(Mode::DllMsgBox);
         EXPECT_FALSE(t.word(doc));
 
-        std::string text = k.text;
-        // Five is the length of "{src}"; only its first occurrence is replaced.
-        if (auto at = text.find("{src}"); at != std::string::npos)
-            text.replace(at, 5, doc);
+        const std::string text = withSource(k.text, doc);
         EXPECT_EQ(t.converter().ErrType(), k.type);
-        // Casting through uint32 to int32 turns kServerGone into the negative value the converter
-        // stores: 0x800706BE is 2147944126 as a long, which becomes -2147023170. Small numbers
-        // such as 4605 are unchanged.
-        EXPECT_EQ(t.converter().ErrNumber(), static_cast<std::int32_t>(static_cast<std::uint32_t>(k.number)));
+        EXPECT_EQ(t.converter().ErrNumber(), recordedNumber(k.number));
         EXPECT_EQ(t.converter().ErrLibelle(), text);
         ASSERT_EQ(t.inst.messages.boxes.size(), 1u) << "shown in mode DllMsgBox";
         EXPECT_EQ(t.inst.messages.boxes[0].text, text);
@@ -598,15 +608,12 @@
         const std::string doc = t.inst.document(k.excel ? "a b.xls" : "a b.ppt");
         EXPECT_FALSE(k.excel ? t.excel(doc) : t.powerpoint(doc));
 
-        std::string text = k.text;
-        if (auto at = text.find("{src}"); at != std::string::npos)
-            text.replace(at, 5, doc);
+        const std::string text = withSource(k.text, doc);
         EXPECT_EQ(t.converter().ErrType(), k.type);
         EXPECT_EQ(t.converter().ErrLibelle(), text);
         // ErrNumber is compared only when an error was recorded, since mode None records none.
         if (k.type != Err::NoError) {
-            EXPECT_EQ(
-                t.converter().ErrNumber(), static_cast<std::int32_t>(static_cast<std::uint32_t>(k.number)));
+            EXPECT_EQ(t.converter().ErrNumber(), recordedNumber(k.number));
         }
         // Only DllMsgBox shows a box; AppMsgBox records the error with no box in these cases.
         const std::size_t boxes = k.mode == Mode::DllMsgBox ? 1 : 0;
